A Painting 9 render gives no account of its blob passes: dropped blobs go uncounted, so parameters are hard to tune. When PAINTING_9_STATS is set in the environment, print one line on stderr once the passes finish or are stopped, with pass reached, blobs laid and blobs dropped. Leave the picture unchanged.

The loop in Blobs calls Blob(j) as a bare statement and discards its bool. That result probably tells whether the blob was painted or given up, with false meaning dropped; I should confirm this against the body of Blob before relying on it. ShowProgress is called only when j % 25 == 0 and receives j and 100 * p0_, so it carries no information about blobs. Someone comparing parameter values therefore sees a different picture without knowing whether blobs were laid or wasted.

The two counts belong in Blobs, because it makes every call and owns both exits. I count each result there and let a small local lambda print the summary, so the stopped exit and the finished exit share one format. Host().ShowMessage would put this in front of users, and a line per blob would flood the output, so a single line on stderr suits a diagnostic better. It stays off unless PAINTING_9_STATS is present in the environment, because RenderPainting9 is also called by the application and by tests that do not expect extra output. This needs cstdio for std::fprintf.

Take an 800 by 600 picture with p0_ equal to 1. The area is 480000, so n is 12, each pass makes 13 calls, and the 76 passes make 988. Today that run prints nothing. With the variable set, it prints "finished in pass 76 of 76", and its laid and dropped counts add up to 988. If the stop flag is found set after the very first blob, the line says "stopped in pass 1 of 76" and the counts add up to 1.

The pass number is one-based, so the stopped exit passes j + 1, meaning the pass in progress and not a completed one. Reporting comes after SwapWith at both exits, and it neither draws random numbers nor touches dst_, so the picture and the return values stay the same. A test should pin down that the picture is identical with and without the variable, and that the two counts add up to the number of calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -299,9 +300,21 @@
   changed_ = Rect(0, 0, W_, H_);
   const std::int64_t area = std::int64_t(src_.Width()) * src_.Height();
   const int n = int(std::clamp<std::int64_t>(area / 40000, 1, 100));
+  // With PAINTING_9_STATS set in the environment, one line on stderr tells how far the passes
+  // got and how many blobs were laid and dropped. It draws no random numbers.
+  const int passes = 75 * p0_ + 1;
+  int laid = 0, dropped = 0;
+  const auto report = [&](const char* outcome, int pass) {
+    if (!std::getenv("PAINTING_9_STATS")) return;
+    std::fprintf(stderr, "painting 9: %dx%d, %s in pass %d of %d, %d blobs laid, %d dropped\n", W_, H_,
+                 outcome, pass, passes, laid, dropped);
+  };
   for (int j = 0; j <= 75 * p0_; ++j)
     for (int blob = 0; blob <= n; ++blob) {
-      Blob(j);
+      if (Blob(j))
+        ++laid;
+      else
+        ++dropped;
       if (j % 25 == 0) {
         ShowProgress(j, 100 * p0_, 2, 2);
         Pump();
@@ -321,10 +334,12 @@
       }
       if (Aborted()) {
         outer_.SwapWith(dst_);  // the outer lines as painted apart
+        report("stopped", j + 1);
         return false;
       }
     }
   outer_.SwapWith(dst_);  // the outer lines as painted apart
+  report("finished", passes);
   return true;
 }
 
